The tests of the installed tree depend on the shell they are started from. If LD_LIBRARY_PATH names a directory with another libzqhost, the installed zqhost can load that library, and the suite then passes or fails for a library nobody installed. DESTDIR or CMAKE_INSTALL_MODE in the environment changes where and how the tree is installed, and a non-English locale can break the comparison with readelf's output. These tests should judge the tree that was just installed, whatever those variables hold, and new cases should cover the library path and install settings.

The InstalledTree suite is meant to show what a user gets after an installation: zqhost runs without options, finds its component, and keeps working when the tree is moved. To do that it starts three kinds of program through runProgram, namely cmake for the installation, the installed zqhost, and readelf. Each of them is called with a program name and arguments and nothing else. The environment of the test process therefore probably passes straight through to the child, since nothing in these calls says otherwise.

The most serious consequence concerns the installed zqhost. The files carry a RUNPATH such as $ORIGIN/../ plus the libdir, and the dynamic loader searches LD_LIBRARY_PATH before it looks at a RUNPATH. A developer who has that variable pointing at a build directory or an older installation probably gets the libzqhost from there. The suite then says something about a mixture of the new program and another library.

That works in both directions. A broken run path can be hidden in WorksWhereverTheTreeIsMoved, because the library is found through the variable and not through the moved tree. A sound installation can also fail, because an old library with the same soname is picked up first. The first case is worse, since a green result is exactly what a maintainer relies on before a release.

The installation step has a similar problem. cmake --install places DESTDIR in front of the prefix it is given. Suppose prefix is /tmp/zq_install_AbC123 and the shell has DESTDIR=/tmp/stage. Under the present call the files land below /tmp/stage/tmp/zq_install_AbC123, cmake still exits with status 0, and the ASSERT_EQ in SetUpTestSuite is satisfied. Then zqhost() names /tmp/zq_install_AbC123/bin/zqhost, which does not exist, so the tests fail with a reason that points nowhere near DESTDIR. The tree below /tmp/stage is also left behind, because removeTree is given only prefix.

CMAKE_INSTALL_MODE is quieter still. With a value such as ABS_SYMLINK, recent versions of CMake create symbolic links in place of copies. The paths under prefix then exist, but they lead back to the build tree. Since $ORIGIN is probably taken from the resolved file, the suite would be testing the build and not the installation.

The third program is readelf. The checks look for the English text "Library runpath: [" and "Library soname: [", and binutils translates its messages when the locale and its catalogue are available. Under a German locale, for instance, these two searches can fail although the file is correct. The tags "(RPATH)" and "(RUNPATH)" are probably not translated, so only some of the checks would break, which makes the failure harder to understand.

I want each child process to get a corrected environment while the test process keeps its own. The env program does that without any change to the runner: it removes a variable with -u, sets one with NAME=value, and then replaces itself with the requested program, so exit status and both output streams are those of that program. The new runInEnv takes such settings, appends the program and its arguments, and hands everything to runProgram. The file already starts tools like rm by bare name, so starting env the same way asks nothing new of the runner.

One alternative is to call unsetenv in the fixture. That would alter the whole test process, and other suites in the same binary may want the caller's LD_LIBRARY_PATH, so I would have to restore it carefully around every test. Another is env -i, which clears everything. That also takes away PATH, HOME and any sanitizer options, and then a failure could come from the emptied environment. I prefer to name the few variables that are known to change the answer.

I also keep the settings separate for each kind of program. cmake loses DESTDIR and CMAKE_INSTALL_MODE but keeps LD_LIBRARY_PATH, because a locally built cmake may need it. readelf only gets LC_ALL=C. The installed zqhost only loses LD_LIBRARY_PATH and keeps the caller's locale, since a user has a locale too. There is one cost: someone whose C++ runtime is found only through LD_LIBRARY_PATH will see the installed zqhost fail to start. I accept that, because a user without the variable would see the same thing.

In the fixture this becomes two static functions. installTo performs the installation into a given directory, and SetUpTestSuite calls it with prefix. runInstalled runs the installed zqhost with the given arguments, and it accepts another program path for the moved tree. The calls for info, $replace, --version, --module and the help texts all go through it, so no InstalledTree test keeps a direct way to start the installed program. The two readelf calls share readDynamicSection, which holds the locale setting and its reason in one place.

With the same example values, installTo("/tmp/zq_install_AbC123") under DESTDIR=/tmp/stage now writes to /tmp/zq_install_AbC123/bin/zqhost, which is exactly the path that zqhost() returns. With LD_LIBRARY_PATH=/opt/old in the shell, runInstalled({"info"}) executes env -u LD_LIBRARY_PATH, then the installed program, then info. The loader has no /opt/old to search and goes on to the run path. The arguments that zqhost itself receives are unchanged, so the existing expectations on its output stand as they are.

The new behaviour needs its own cases, because on an ordinary shell none of these variables is set and the suite would look the same with or without the isolation. The first case writes a text file named like the library's soname into a scratch directory, puts that directory into LD_LIBRARY_PATH, and expects info to exit with 0 and an empty standard error. If the variable reached the loader, it would probably stop at this file, because it is not an ELF object. I do not assert that failure, since it describes the loader and not the installation.

The second case sets DESTDIR and CMAKE_INSTALL_MODE and installs into a directory of its own. It then resolves bin/zqhost with realpath and requires the result to begin with the target directory. A redirected installation leaves nothing there, so the resolved path is empty and the check fails. A link into the build tree resolves to a path outside the target and fails as well. The check compares only the beginning, so a link that stays inside the installed tree would still be acceptable. I add no case for the locale, because a translated readelf depends on catalogues that many machines lack.

Both cases change variables of the test process itself, so they must put them back. ScopedEnv remembers whether the variable was set and its former value, and its destructor either restores that value or unsets the variable, including when an assertion returns early. The comment above SetUpTestSuite also has to change, because it says that every test reads the same prefix, and the second case performs a separate installation. Its scratch directory holds both the target and the would-be stage, so one removeTree call cleans up either outcome.

@@ -44,6 +44,42 @@
   if (!dir.empty()) EXPECT_EQ(runProgram("rm", {"-rf", dir}).status, 0);
 }
 
+// runProgram with a corrected environment: settings are arguments of env, {"-u", "NAME"} to
+// remove a variable of the caller or {"NAME=value"} to set one.
+Result runInEnv(std::vector<std::string> settings, const std::string& program,
+                const std::vector<std::string>& args) {
+  settings.push_back(program);
+  settings.insert(settings.end(), args.begin(), args.end());
+  return runProgram("env", settings);
+}
+
+// The dynamic section of a file in English, which the tests match; readelf follows the locale.
+Result readDynamicSection(const std::string& file) {
+  return runInEnv({"LC_ALL=C"}, "readelf", {"-d", file});
+}
+
+// Sets a variable of this process, and so of the programs it runs, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* n, const std::string& value) : name(n), wasSet(getenv(n) != nullptr) {
+    if (wasSet) old = getenv(n);
+    setenv(n, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet)
+      setenv(name, old.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet;
+  std::string old;
+};
+
 const std::string kVersion = ZQ_VERSION_STRING;
 // The version the entry procedure answers: the minor version is one lower in the 32-bit build.
 const std::string kMajorMinor = std::to_string(ZQ_VERSION_MAJOR) + "." +
@@ -54,11 +90,24 @@
 
 class InstalledTree : public ::testing::Test {
  protected:
-  // The build tree is installed with cmake --install once for the whole suite, and every test
-  // reads that same prefix.
+  // cmake --install puts DESTDIR before the prefix, and CMAKE_INSTALL_MODE can make it link to the
+  // build tree instead of copying, so it gets neither.
+  static Result installTo(const std::string& where) {
+    return runInEnv({"-u", "DESTDIR", "-u", "CMAKE_INSTALL_MODE"}, ZQ_CMAKE_COMMAND,
+                    {"--install", ZQ_BINARY_DIR, "--prefix", where});
+  }
+
+  // The loader searches LD_LIBRARY_PATH before a RUNPATH, so with it the installed program could
+  // run with a library from somewhere else.
+  static Result runInstalled(const std::vector<std::string>& args,
+                             const std::string& program = zqhost()) {
+    return runInEnv({"-u", "LD_LIBRARY_PATH"}, program, args);
+  }
+
+  // The tree at prefix is installed once for the whole suite, and the tests share it.
   static void SetUpTestSuite() {
     prefix = scratchDir("install");
-    const Result r = runProgram(ZQ_CMAKE_COMMAND, {"--install", ZQ_BINARY_DIR, "--prefix", prefix});
+    const Result r = installTo(prefix);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   static void TearDownTestSuite() { removeTree(prefix); }
@@ -75,7 +124,7 @@
 TEST_F(InstalledTree, ZqhostFindsTheInstalledComponentWithoutOptions) {
   // The installed zqhost gets no --module, so it must find zqtools by itself and write nothing to
   // standard error.
-  const Result info = runProgram(zqhost(), {"info"});
+  const Result info = runInstalled({"info"});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.err, "");
   EXPECT_TRUE(contains(info.out, "library   zqtools (version " + kMajorMinor +
@@ -85,20 +134,20 @@
 
   // Replacing "one" by "three" in "one, two, one" makes two replacements, so the return is 2 and
   // parameter 4 receives "three, two, three".
-  const Result call = runProgram(
-      zqhost(), {"call", "$replace", "one, two, one", "one", "three", "", "int:0", "int:0"});
+  const Result call =
+      runInstalled({"call", "$replace", "one, two, one", "one", "three", "", "int:0", "int:0"});
   EXPECT_EQ(call.status, 0) << call.err;
   EXPECT_TRUE(contains(call.out, "return  {\"int\":2}\nparam 4 {\"char\":\"three, two, three\"}\n"))
       << call.out;
 
-  const Result version = runProgram(zqhost(), {"--version"});
+  const Result version = runInstalled({"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   // The module reported is the copy under the installed libdir, found without any option.
   EXPECT_EQ(version.out, "zqhost " + kVersion + "\nzqtools " + kMajorMinor + " (" + libdir() +
                              "/zqtools/zqtools.so)\n");
 
   // --module still chooses another component.
-  const Result other = runProgram(zqhost(), {"--module", ZQ_MODULE_PATH, "--version"});
+  const Result other = runInstalled({"--module", ZQ_MODULE_PATH, "--version"});
   EXPECT_TRUE(contains(other.out, "zqtools " + kMajorMinor + " (" ZQ_MODULE_PATH ")\n"))
       << other.out << other.err;
 }
@@ -109,7 +158,7 @@
   // the other tests and for TearDownTestSuite.
   ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
   const Result r =
-      runProgram(moved + "/bin/zqhost", {"call", "2106", "abc", "b", "x", "", "int:0", "int:0"});
+      runInstalled({"call", "2106", "abc", "b", "x", "", "int:0", "int:0"}, moved + "/bin/zqhost");
   ASSERT_EQ(std::rename(moved.c_str(), prefix.c_str()), 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -130,7 +179,7 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    const Result r = runProgram("readelf", {"-d", f.file});
+    const Result r = readDynamicSection(f.file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(contains(r.out, ZQ_BINARY_DIR)) << r.out;
     EXPECT_FALSE(contains(r.out, "(RPATH)")) << r.out;
@@ -140,7 +189,7 @@
       EXPECT_TRUE(contains(r.out, "Library runpath: [" + f.runpath + "]\n")) << r.out;
   }
   // The unversioned name is read, and the soname it leads to must carry the major version only.
-  const Result soname = runProgram("readelf", {"-d", libdir() + "/libzqhost.so"});
+  const Result soname = readDynamicSection(libdir() + "/libzqhost.so");
   EXPECT_TRUE(contains(soname.out,
                        "Library soname: [libzqhost.so." + std::to_string(ZQ_VERSION_MAJOR) + "]"))
       << soname.out;
@@ -167,8 +216,8 @@
   int options = 0;
   for (const char* command : {"", "info", "call", "run"}) {
     // The empty command stands for the program's own --help.
-    const Result help = runProgram(zqhost(), *command ? std::vector<std::string>{command, "--help"}
-                                                      : std::vector<std::string>{"--help"});
+    const Result help = runInstalled(*command ? std::vector<std::string>{command, "--help"}
+                                              : std::vector<std::string>{"--help"});
     for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
       EXPECT_TRUE(contains(page, "\\fB\\-\\-" + (*it)[1].str() + "\\fR")) << (*it)[1].str();
       ++options;
@@ -176,6 +225,34 @@
   }
   // An option is counted again under each command that lists it.
   EXPECT_GE(options, 5);
+}
+
+TEST_F(InstalledTree, ALibraryOnTheCallersSearchPathIsNotUsed) {
+  // A file with the library's soname that is no library.
+  const std::string dir = scratchDir("decoy");
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/libzqhost.so." + std::to_string(ZQ_VERSION_MAJOR)) << "not a library\n";
+  const ScopedEnv path("LD_LIBRARY_PATH", dir);
+  const Result info = runInstalled({"info"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.err, "");
+  removeTree(dir);
+}
+
+TEST_F(InstalledTree, TheCallersInstallSettingsNeitherMoveNorLinkTheTree) {
+  const std::string dir = scratchDir("settings");
+  ASSERT_FALSE(dir.empty());
+  const std::string target = dir + "/prefix";
+  const ScopedEnv destdir("DESTDIR", dir + "/stage");
+  const ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  const Result r = installTo(target);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // A moved tree leaves no program here, and a link resolves to the build tree.
+  char buffer[PATH_MAX];
+  const std::string real =
+      realpath((target + "/bin/zqhost").c_str(), buffer) ? std::string(buffer) : std::string();
+  EXPECT_EQ(real.find(target + "/"), 0u) << real;
+  removeTree(dir);
 }
 
 // ------------------------------------------------------------------------------------------
